The number text tests compare written texts with fixed strings, but they do not check that a text the program writes can be read back as a number. A change to the writers or the readers could therefore break that link unnoticed. Please cover the way back for doubles, singles, whole numbers and display patterns, including values that the written digits cannot hold exactly. The two awkward results should be pinned as well: the text of the largest double, which strict reading refuses as overflow, and the lone point that a pattern shows for zero. Both locale passes must stay green.

The comment at the top of the file promises checks on how numbers turn into text and back, in both of main's passes. The checks on the writers that I am working next to only cover the first half of that. The double and single slots end by comparing bareText(value) with bareForm, integerText compares with literals such as " 0", and displayPattern compares with a text column. In none of these places does a text that the program has just produced go on to a reader.

That matters because the two directions share a format without sharing an expectation. signedText puts a blank in place of the sign and drops the 0 before the point. readStrict is documented to allow blanks at either end, and readLeading skips them. If someone changed the lead character or the exponent form and adjusted the expected strings to match, the writer checks would pass again, and the readers would still be tested on their own hand-typed inputs. The link between them would be gone without any failure.

The obvious shortcut is to add a reading step to the existing doubleText slot, so that each of its rows is also read back. I decide against it, because text and value do not correspond one to one. Fifteen digits cannot hold every double, so a row needs a second number, namely the one that its text actually names. The largest double needs a fault instead of a number. Separate slots with a value column and a readBack column say this plainly and leave the present tables alone.

For doubles I want three properties. Both readers must find the expected number in the signed form, both must find it in the bare form, and writing that number again must give the same text. The third property is the useful one for inexact values: the first writing may lose digits, but the second must lose nothing more. A text of at most 15 significant digits survives the trip through a double in the normal range, so the expectation is sound and not a lucky accident of the chosen rows.

One third shows the lossy case. Its signed text is " .333333333333333", with fifteen threes. The present checks on the writers stop once such a text matches its string. In the new slot both readers have to return 0.333333333333333, which is a different double from 1.0 / 3, and signedText of that number must again be " .333333333333333". Likewise 1234567890123456 is written with 15 digits and has to come back as 1234567890123460. Exact values such as -0.5 and 1234.5 simply return as themselves.

The comparison must be exact. QCOMPARE on two doubles is fuzzy, so it could accept 1.0 / 3 where the text names its shorter neighbour, and the distinction I care about would vanish. The file already has same and show for this purpose, so I build a small helper, misread, on top of them. It returns an empty string when both readers agree with the expected number, and otherwise a message with the text and both readings. Comparing that result with QString() then gives a readable failure.

A fault thrown by readStrict inside that helper needs some care. If it escaped, the slot would end in an exception without saying which text was refused. I start the strict result as NaN and run the call through faultOf, which turns a Fault into an optional kind. After a fault the NaN remains, and since the callers of misread expect only finite numbers, it matches none of them and shows up in the message. The places where a fault is the right answer do not use misread and name the kind directly.

The largest double is the most interesting edge. DBL_MAX is about 1.7976931348623157E+308, and at 15 digits it is written as 1.79769313486232E+308, which is larger than DBL_MAX by more than half a step. Read strictly, that text is out of range, so readStrict throws Overflow, and isNumeric must answer false because it is documented to be true exactly when readStrict would succeed. The lenient reader holds such values at the largest finite double, so it does return DBL_MAX. This may look surprising, but it follows from the digit limit, and a test with a comment is the right place to record it.

I leave the smallest positive double out of the table. Its text lies in the subnormal range, where my argument about 15 digits does not hold, and how the readers treat such texts is a separate question. A round trip table should rest on reasoning that covers all its rows.

Singles go through readStrictSingle, because seven digits are meant for that type. Here 0.1f returns exactly and 1234567 is a whole number that seven digits hold. One third is written as " .3333333", and the nearest single to that text is the one just below 1.0f / 3, so the expected value is the literal 0.3333333f. 12345678 is written as 1.234568E+07 and comes back as 12345680. FLT_MAX differs from its double counterpart: seven digits round it down to 3.402823E+38, so strict reading succeeds with a slightly smaller single and no fault.

Seven digits do not survive the trip through a single everywhere in its range, since the guaranteed count for the type is six. I therefore do not claim the property for singles in general, and the comment on that slot limits the statement to its rows. For those rows the spacing of the singles is finer than the last written digit, so writing the value again gives the same text.

Whole numbers are the simple case, but their limits are worth including. Every 16-bit and 32-bit value fits a double exactly, so both forms of the text must read back as the same number without any tolerance. I loop over zero and the two limits of each type, which also covers the minus sign and the leading blank. A table would add more scaffolding than information here, and the misread message already contains the text concerned.

Display patterns have their own format, in which the point is always written. So 2.0 becomes "2." and must read as 2, while -0.25 under "###.#" becomes "-.3" and must read as -0.3, because the pattern rounds halves away from zero. Zero is the exception: its text is ".", which contains no digit. Strict reading has to refuse it with TypeMismatch, and lenient reading gives 0. I put that in a slot of its own so that the table needs no fault column for a single row.

All new expectations are independent of the locale, as the header states for the functions themselves, so they have to hold in the decimal comma pass too. That pass is where a round trip adds most, since a writer and a reader that follow the locale differently would disagree at the point. The comment at the top of the file should mention the ReadBack slots, because they no longer fit its picture of a value compared with a fixed text. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * once per row. Expected faults sit in the same tables as expected values: faultOf turns a throw
  * into an optional kind, and the value is compared only where no fault is due. The locale is
  * applied before the first row, so the same expected texts, with their decimal points, must hold
- * in both of main's passes.
+ * in both of main's passes. The slots ending in ReadBack join the two directions: they write a
+ * number and hand that very text to the readers.
  */
 #include "numbers_locale.h"
 #include "core/shell/Fault.h"
@@ -52,6 +53,17 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// Hands a written text to both readers. Gives an empty string if each finds the expected number,
+// otherwise what they found, for the failure message.
+QString misread(const QString& text, double expected) {
+    const double lenient = kestrova::readLeading(text);
+    // A fault in the strict reader leaves the NaN in place, which matches no finite number.
+    double strict = notANumber;
+    faultOf([&] { strict = kestrova::readStrict(text); });
+    if (same(lenient, expected) && same(strict, expected)) return QString();
+    return QString("'%1' reads as %2 and %3").arg(text, show(lenient), show(strict));
 }
 
 // These constants have the full optional type on purpose. A table cell must have exactly the type
@@ -172,6 +184,38 @@
         QCOMPARE(kestrova::bareText(value), bareForm);
     }
 
+    // A text names a number of its own: the value itself where 15 digits hold it, otherwise a close
+    // neighbour. Both readers must find that number, and it must give the same text again.
+    void doubleReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("minus half") << -0.5 << -0.5;
+        QTest::newRow("1234.5") << 1234.5 << 1234.5;
+        QTest::newRow("minus 1E-5") << -0.00001 << -0.00001;
+        QTest::newRow("1E+15") << 1e15 << 1e15;
+        // From here on the value needs more than 15 digits, so the number read differs from it.
+        QTest::newRow("one third") << 1.0 / 3 << 0.333333333333333;
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("16 digits") << 1234567890123456.0 << 1234567890123460.0;
+    }
+    void doubleReadBack() {
+        QFETCH(double, value);
+        QFETCH(double, readBack);
+        QCOMPARE(misread(kestrova::signedText(value), readBack), QString());
+        QCOMPARE(misread(kestrova::bareText(value), readBack), QString());
+        QCOMPARE(kestrova::signedText(readBack), kestrova::signedText(value));
+    }
+
+    // Fifteen digits round the largest double up to 1.79769313486232E+308, which is out of range.
+    // The strict reader refuses that text, and the lenient one holds it at the largest double.
+    void largestDoubleReadBack() {
+        const QString text = kestrova::signedText(DBL_MAX);
+        QCOMPARE(faultOf([&] { kestrova::readStrict(text); }), overflow);
+        QVERIFY(!kestrova::isNumeric(text));
+        QVERIFY(same(kestrova::readLeading(text), DBL_MAX));
+    }
+
     // Seven digits, rounded from the float's own value.
     void singleText_data() {
         // The column has to be float, because the argument's type decides the number of digits.
@@ -222,6 +266,28 @@
         QCOMPARE(kestrova::bareText(value), bareForm);
     }
 
+    // The texts of singles go through the single reader. Seven digits do not survive this for every
+    // single, but in these rows the number read gives the same text again.
+    void singleReadBack_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("readBack");
+        QTest::newRow("tenth") << 0.1f << 0.1f;
+        QTest::newRow("1234567") << 1234567.0f << 1234567.0f;
+        QTest::newRow("one third") << 1.0f / 3 << 0.3333333f;
+        QTest::newRow("12345678") << 12345678.0f << 12345680.0f;
+        // Unlike the largest double, this one is rounded down and so stays in range.
+        QTest::newRow("largest") << FLT_MAX << 3.402823e38f;
+    }
+    void singleReadBack() {
+        QFETCH(float, value);
+        QFETCH(float, readBack);
+        const QString text = kestrova::signedText(value);
+        float got = 0;
+        QCOMPARE(faultOf([&] { got = kestrova::readStrictSingle(text); }), none);
+        QVERIFY2(got == readBack, qPrintable(show(got)));
+        QCOMPARE(kestrova::signedText(got), text);
+    }
+
     void integerText() {
         // The casts matter: a plain 0 is an int, and the 16-bit and 32-bit types are both to be
         // exercised, each at its two limits.
@@ -233,6 +299,20 @@
         // 2147483648 does not fit a 32-bit int, so the smallest value is spelled as a subtraction.
         QCOMPARE(kestrova::signedText(std::int32_t(-2147483647 - 1)), QString("-2147483648"));
         QCOMPARE(kestrova::bareText(std::int32_t(1000000000)), QString("1000000000"));
+    }
+
+    // A double holds every 16-bit and 32-bit number exactly, so the limits come back unchanged.
+    void integerReadBack() {
+        const std::int16_t shorts[] = {0, 32767, -32768};
+        for (const std::int16_t x : shorts) {
+            QCOMPARE(misread(kestrova::signedText(x), x), QString());
+            QCOMPARE(misread(kestrova::bareText(x), x), QString());
+        }
+        const std::int32_t longs[] = {0, 2147483647, -2147483647 - 1};
+        for (const std::int32_t x : longs) {
+            QCOMPARE(misread(kestrova::signedText(x), x), QString());
+            QCOMPARE(misread(kestrova::bareText(x), x), QString());
+        }
     }
 
     // The lenient reader takes the longest start of the text that forms a number and ignores the
@@ -564,6 +644,30 @@
         QCOMPARE(kestrova::displayPattern(value, pattern), text);
     }
 
+    // A point at the front or the end of a pattern's text is no obstacle to either reader.
+    void patternReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("readBack");
+        const QString p10 = "####.##########", p1 = "###.#";
+        QTest::newRow("two") << 2.0 << p1 << 2.0;
+        QTest::newRow("minus 0.25") << -0.25 << p1 << -0.3;
+        QTest::newRow("third") << 1.0 / 3 << p10 << 0.3333333333;
+    }
+    void patternReadBack() {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(double, readBack);
+        QCOMPARE(misread(kestrova::displayPattern(value, pattern), readBack), QString());
+    }
+
+    // Zero is shown without any digit, so only the lenient reader takes its text.
+    void lonePointReadBack() {
+        const QString text = kestrova::displayPattern(0.0, "####.####");
+        QCOMPARE(faultOf([&] { kestrova::readStrict(text); }), mismatch);
+        QVERIFY(same(kestrova::readLeading(text), 0.0));
+    }
+
     void trimBlanks() {
         QCOMPARE(kestrova::trimBlanks("  a b  "), QString("a b"));
         // Only blanks are trimmed; the tabs stay, and the blank after the last tab goes.
